While the markdown scene waits for its formulas, diagrams and pictures to load, each check goes through the renderer's child widgets again from the start. It repaints them and tests their types until it meets the first one still loading. Plain paragraphs and finished pictures are therefore redrawn for as long as one slow diagram takes, on the UI thread that should be receiving results. Make the wait cheap: between checks, spend work on just the widgets still loading. The scene must still return a fully loaded, freshly repainted page, and still give up after 30 seconds.

The loop in `build_markdown` calls `settled(renderer)`, processes events with a limit of 50 ms, and repeats until the answer is true or 30 seconds have passed. Each call to `settled` on a drawn renderer starts from nothing: `findChildren<QWidget*>()` builds a fresh list of the whole subtree, and the loop calls `update()` on each widget and tries up to three `dynamic_cast`s on it. It leaves only at the first widget whose state is pending. This is the code that runs over and over while the scene loads, so it is the part worth making cheaper.

The casts are the smaller part of the cost. Each `update()` queues a repaint, and the next `processEvents` carries it out on the UI thread. A heading or table that stands before a slow diagram has nothing new to show, yet it is painted again on each pass. That thread is also the one that has to take in the finished loads. The queued repaints probably also give the event loop fresh work each time, so the passes follow one another more closely than the 50 ms figure suggests.

The early return has a second awkward effect. Widgets after the first pending one are neither repainted nor examined in that pass, and the present comment says so. The set of widgets being waited for is never known as a whole, which is why the search has to be repeated.

I want to keep that set between calls. `build_markdown` owns a vector named `loading`, and `settled` receives it by reference. When the vector is empty and the renderer is drawn, `settled` walks the subtree once, updates each widget and stores those that are still pending. Later calls first drop the entries that have finished. If any remain, they update just those and return false, without calling `findChildren` at all.

Take a renderer with 60 child widgets, where a diagram at position 40, another at 45 and a picture at 50 are pending. Today each pass lists 60 widgets, calls `update()` on the first 40 and performs 119 casts: three for each of the 39 widgets in front and two for the diagram. With the change, the first walk updates all 60 and stores three. A following pass checks three entries with seven casts and updates those three. Once the diagram at 40 is ready, the present code goes on to position 45 on each pass, whereas the new code has two entries left.

An empty list alone must not count as settled. The present code reads each widget's state afresh, so a formula that returned to pending, perhaps because its request changed, would hold the wait up again. If I trusted the list alone, I would lose that. So when the last entry finishes, the same call goes on to the full walk and returns true only if this walk finds nothing pending. In the example, the call that drops the last entry updates all 60 widgets and returns true. The `processEvents()` after the loop then still carries out a repaint of the complete page, just as it does now. The wait needs no extra pass for this.

The entries live across event processing, so a raw pointer would be risky: if the renderer rebuilt its column during the wait, stored widgets could be destroyed. I use `QPointer<QWidget>`, which becomes null in that case, and null entries are dropped together with the finished ones. The next full walk then finds any replacements. The `drawn()` check stays at the top, so a text that is still being parsed holds the wait up as before.

I considered dropping `update()` altogether, because a held asset repaints its view when its load finishes. But the states of these widgets are probably refreshed while they paint, and the existing comment warns that results are reported only to widgets on screen. Repainting the few that are still loading costs little and keeps that safeguard. I also considered connecting to a completion signal, but the headers of `Latex`, `Diagram` and `Picture` declare none, and adding one would reach beyond this scene.

The type checks move into a small helper, `is_pending`, because both the pruning and the full walk need the same answer. It keeps the present rule: only the pending state counts, so a formula that failed or a picture that shows its placeholder is settled. I could store a separate list for each class and avoid the casts on later passes, but for a handful of entries that would add code for no real gain.

A test should build the scene and check that no formula, diagram or picture below the returned page is pending, provided the loads finish within the limit. It would also be useful to count the paint events a plain child widget receives while a later one loads: that number should no longer grow with the number of passes. Timing assertions would be fragile here, because the wait measures real time. The 30 second limit and the event processing call need no change.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vorn-widgets/documents/diagram.hpp"
 #include "vorn-widgets/documents/picture.hpp"
@@ -56,27 +58,37 @@
            chart_address() + ")\n\n[^1]: Counted at the end of each quarter.\n";
 }
 
+// Only the pending state holds the wait up; a formula, diagram or picture in any other state counts
+// as settled, and so does every other kind of widget.
+bool is_pending(const QWidget* w) {
+    if (auto* f = dynamic_cast<const typography::math::Latex*>(w))
+        return f->state() == primitives::HeldPoll::Pending;
+    if (auto* d = dynamic_cast<const documents::diagram::Diagram*>(w))
+        return d->state() == primitives::HeldPoll::Pending;
+    auto* p = dynamic_cast<const documents::picture::Picture*>(w);
+    return p && p->shows() == documents::picture::Picture::Shows::Pending;
+}
+
 // Formulas, diagrams and pictures load off the UI thread and report only to widgets on screen.
-bool settled(documents::render::MarkdownRenderer* renderer) {
+// `loading` keeps the pending ones from one call to the next, so that a pass costs no more than
+// what is still missing; it starts empty.
+bool settled(documents::render::MarkdownRenderer* renderer, std::vector<QPointer<QWidget>>& loading) {
     if (!renderer->drawn()) return false;
+    // A pointer is null when its widget was destroyed while events were processed.
+    std::erase_if(loading, [](const QPointer<QWidget>& w) { return w.isNull() || !is_pending(w.data()); });
+    if (!loading.empty()) {
+        // This only queues repaints, which are carried out when the caller's loop next processes
+        // events.
+        for (const QPointer<QWidget>& w : loading) w->update();
+        return false;
+    }
+    // The full walk runs at the start and whenever the list has run empty. The last one repaints
+    // the whole page and confirms that nothing is pending any more.
     for (QWidget* w : renderer->findChildren<QWidget*>()) {
-        // This only queues a repaint, which is carried out when the caller's loop next processes
-        // events. The walk stops at the first pending widget, so those after it wait for a later
-        // pass.
         w->update();
-        // Only the pending state holds the wait up; a formula, diagram or picture in any other
-        // state counts as settled.
-        if (auto* f = dynamic_cast<typography::math::Latex*>(w);
-            f && f->state() == primitives::HeldPoll::Pending)
-            return false;
-        if (auto* d = dynamic_cast<documents::diagram::Diagram*>(w);
-            d && d->state() == primitives::HeldPoll::Pending)
-            return false;
-        if (auto* p = dynamic_cast<documents::picture::Picture*>(w);
-            p && p->shows() == documents::picture::Picture::Shows::Pending)
-            return false;
+        if (is_pending(w)) loading.emplace_back(w);
     }
-    return true;
+    return loading.empty();
 }
 
 std::unique_ptr<QWidget> build_markdown() {
@@ -90,11 +102,12 @@
     // The page is shown here because the wait below depends on it: widgets that are not on screen
     // would hear nothing of their finished loads.
     page->show();
+    std::vector<QPointer<QWidget>> loading;
     QElapsedTimer waited;
     // This measures real time, as the loading does not follow the virtual clock. After 30 seconds
     // the loop gives up and the page is returned as it stands.
     waited.start();
-    while (!settled(renderer) && waited.elapsed() < 30'000)
+    while (!settled(renderer, loading) && waited.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // One more pass carries out the repaints queued by the last check.
     QCoreApplication::processEvents();
